The fake computation in the coordinate mask tests contradicts its own description. It says that a Gauß-Krüger northing of "1" is in error, yet it accepts that northing whenever the easting is a known one. For an unknown UTM easting with a northing of "1", it blames the Gauß-Krüger northing. The failure test therefore counts a pair with a wrong northing as its recovery. The fake should refuse that northing whatever the easting is, and should blame a field of the pair that was entered. The tests should cover a half-corrected pair, a fully corrected pair and a failing UTM pair.

FakeRechner decides success by one lookup, whose key is the edited field and the first value. Apart from being noted in aufrufe, the second value w2 is read only after the lookup has failed, where it chooses the name stored in core::cFokusFeld. The class comment promises more: it says that a northing of "1" is the Gauß-Krüger northing in error. In the present code that holds only when the easting is unknown as well.

The call ("GKRECHTS", "4400000", "1") shows the gap. The key "GKRECHTS:4400000" is in the table, so the fake goes past the failure branch and never looks at the "1". The failure test ends with exactly this input: GKHOCH still holds "1" from the first attempt, only GKRECHTS is retyped, and the test then expects BUTWEITERETK25_BUTTON to be enabled. It passes because the fake is too lenient, so the recovery it describes is not one a user would get from a computation that rejects the northing.

The second fault is in the choice of the error field. The condition w2 == "1" does not consider which pair was handed over. For ("UTMOST", "32999999", "1") the lookup fails and cFokusFeld becomes "GKHOCH", a field of another coordinate system. A test of a failing UTM pair would then see the focus go to a field that has nothing to do with the input, and the mask would only be following what the fake told it.

I put the rule in one local boolean, hochwert_falsch, which is true when the field is GKRECHTS or GKHOCH and w2 is "1". It joins the failed lookup in the condition of the failure branch, and it also selects the name for cFokusFeld. With it, ("GKRECHTS", "4400000", "1") returns false and names GKHOCH, while ("UTMOST", "32999999", "1") still returns false but names UTMOST. ("GKRECHTS", "1234567", "1") keeps its result, because the northing is wrong there too and GKHOCH is named as before.

The alternative is to put both values of a pair into the key. I decide against it because the tests pass second values that belong to no stored position: the table's own comment treats the second value as free, and the pair-order test probably relies on that. A full key would force changes in tests that are about something else. One explicit exception for the northing that the comment already singles out is the smaller and clearer rule.

The stricter fake needs one more table entry. When the user corrects the northing last, the edited field is GKHOCH while the easting still comes first among the values, so the call is ("GKHOCH", "4400000", "5650000"). The table has "GKHOCH:4420000" but no GKHOCH entry for 4400000, so this correct pair would be refused. I add "GKHOCH:4400000" for sheet 4933, next to the existing GKRECHTS entry for the same easting.

The failure test then has two steps where it had one. Retyping only the easting must fail again: the button stays disabled, no refresh is requested, the easting keeps its typed text, cFokusFeld is cleared and the focus is on GKHOCH. Typing 5650000 there must succeed, enable the button and show "Gotha" as the sheet name. I also compare the arguments of each call, so that neither step can pass on a call left over from an earlier one. The focus is already on GKHOCH when the second step starts, which matches what a user does after the mask has pointed at the field.

A separate test covers the UTM pair, with the northing typed first so that UTMOST is edited last. It pins down the arguments handed over, the cleared cFokusFeld, the focus on UTMOST, the disabled button and the kept northing. The mask itself needs no change for any of this: it probably just focuses the field that cFokusFeld names, as the declared FOCUSNEU suggests. The comments on the class, the table and the failure branch have to state the new rule, since the present ones describe the second value differently.

@@ -41,8 +41,8 @@
 };
 
 // A computation that knows two positions (sheet 5025 and sheet 4933) under a few inputs; any
-// other input fails with the field in error, as the core's computation does (a northing of "1"
-// is the Gauß-Krüger northing in error).
+// other input fails with the field in error, as the core's computation does. A Gauß-Krüger
+// northing of "1" fails with every easting, a known one too, and is then the field in error.
 class FakeRechner {
  public:
   // The call is noted before the lookup, so refused inputs appear in aufrufe too. A known input
@@ -51,17 +51,20 @@
   bool operator()(std::string_view feld, std::string_view w1, std::string_view w2) {
     aufrufe.push_back({std::string(feld), std::string(w1), std::string(w2)});
     core::LOESCHEN();
-    // The key is the edited field and the first value; the second value plays no part in finding a
-    // position. True stands for sheet 4933, false for 5025. "GKHOCH:4420000" holds an easting
+    // The key is the edited field and the first value; of the second value only the wrong northing
+    // below counts. True stands for sheet 4933, false for 5025. "GKHOCH:4420000" holds an easting
     // after the northing's name because a pair is handed over easting first.
     static const std::map<std::string, bool> bekannt = {
         {"BLATTNUMMER:5025", false}, {"BLATTNUMMER:4933", true}, {"GKRECHTS:4420000", false},
-        {"GKHOCH:4420000", false},   {"GKRECHTS:4400000", true}, {"UTMOST:32612345", false}};
+        {"GKHOCH:4420000", false},   {"GKRECHTS:4400000", true}, {"UTMOST:32612345", false},
+        {"GKHOCH:4400000", true}};
     const auto it = bekannt.find(std::string(feld) + ":" + std::string(w1));
-    if (it == bekannt.end()) {
+    // Only in the Gauß-Krüger pair: a "1" in another pair is no error of GKHOCH.
+    const bool hochwert_falsch = (feld == "GKRECHTS" || feld == "GKHOCH") && w2 == "1";
+    if (hochwert_falsch || it == bekannt.end()) {
       // For ("GKRECHTS", "1234567", "1") the error goes to GKHOCH although GKRECHTS was edited.
-      // With any other second value the edited field itself is named.
-      core::cFokusFeld = w2 == "1" ? "GKHOCH" : std::string(feld);
+      // Without the wrong northing the edited field itself is named.
+      core::cFokusFeld = hochwert_falsch ? "GKHOCH" : std::string(feld);
       core::lPositionUngueltig = true;
       return false;
     }
@@ -301,6 +304,19 @@
   EXPECT_EQ(text("UTMOST"), "32612345");
 }
 
+TEST_F(KoordMaskeTest, AFailureInTheUtmPairStaysInTheUtmPair) {
+  make_mask();
+  // The northing goes in first, so that the unknown easting is the field edited last.
+  tippen("UTMNORD", "1");
+  tippen("UTMOST", "32999999");
+  return_taste("UTMOST");
+  EXPECT_EQ(rechner_.aufrufe.back(), (Aufruf{"UTMOST", "32999999", "1"}));
+  EXPECT_TRUE(core::cFokusFeld.empty());
+  EXPECT_TRUE(feld("UTMOST").hasFocus()) << "not a field of the Gauß-Krüger pair";
+  EXPECT_FALSE(mask_->BUTWEITERETK25_BUTTON->isEnabled());
+  EXPECT_EQ(text("UTMNORD"), "1");
+}
+
 TEST_F(KoordMaskeTest, AFailureFocusesTheFieldInErrorAndKeepsTheTypedTexts) {
   make_mask();
   // The wrong northing goes in first, so that the easting is the field edited last and the error
@@ -320,10 +336,22 @@
   EXPECT_TRUE(core::cFokusFeld.empty());
   EXPECT_TRUE(feld("GKHOCH").hasFocus()) << "the failing field of the pair";
 
-  // The next successful computation switches the button on again.
+  // A known easting alone does not help while the northing is still wrong.
   tippen("GKRECHTS", "4400000");
   return_taste("GKRECHTS");
+  EXPECT_EQ(rechner_.aufrufe.back(), (Aufruf{"GKRECHTS", "4400000", "1"}));
+  EXPECT_FALSE(mask_->BUTWEITERETK25_BUTTON->isEnabled());
+  EXPECT_EQ(text("GKRECHTS"), "4400000");
+  EXPECT_EQ(host_.refreshes, 0);
+  EXPECT_TRUE(core::cFokusFeld.empty());
+  EXPECT_TRUE(feld("GKHOCH").hasFocus());
+
+  // The next successful computation switches the button on again.
+  tippen("GKHOCH", "5650000");
+  return_taste("GKHOCH");
+  EXPECT_EQ(rechner_.aufrufe.back(), (Aufruf{"GKHOCH", "4400000", "5650000"}));
   EXPECT_TRUE(mask_->BUTWEITERETK25_BUTTON->isEnabled());
+  EXPECT_EQ(text("BLATTNAME"), "Gotha");
 }
 
 TEST_F(KoordMaskeTest, ProfileRestoresTheFilterAndTheSheet) {
